The comparison with the integer model of the arithmetic always evaluates sensor 2, with the other two sensors left at zero and the text written with a decimal point. A fault confined to sensor 1 or 3, or to decimal-comma texts, therefore escapes it, and a coefficient taken from a neighbouring sensor goes unnoticed where the right one is zero. The comparison should accept any of the three sensors and either separator, with the neighbours holding calibrations of their own. The random cubics should use all those combinations, and a few fixed readings should pin each one. Existing comparisons should keep working unchanged.

matchesModel is the strictest check in these tests: it compares the single that EvaluateCubic returns bit for bit with modelCubic, and the text from FormatTemperature with fixed applied to the model's value. It can only do this for one arrangement, though. The sensor number 2 is written into both calls, and FormatTemperature is called without a separator, so it uses its default, the decimal point.

The parameter set is the second limitation. withCubic assigns the four coefficients of the chosen sensor and no others, and a CoefficientTable starts with every value at zero. Sensors 1 and 3 are therefore empty whenever the model is consulted. That is the least revealing background for an indexing mistake, because a wrong slot yields zero, and zero is also what many of the handwritten cubics hold in most of their terms.

An example shows this. Take the cubic {0, 0, 1, 0} with raw 100 on sensor 2, and suppose the evaluation reads A0 from sensor 1. Under the present lines that A0 is 0, the text is "100.00", and the comparison succeeds despite the mistake. If sensor 1 holds an A0 of -1000 instead, the same mistake gives -900, which differs from the model's 100 in both value and text, so the comparison fails as it should.

I want the sensor and the separator to be parameters of matchesModel, not a second comparison function beside it. A copy would repeat the fault branch, the bit comparison and the failure message, and the two would drift apart. Defaults of 2 and '.' let the existing two-argument calls compile and keep the sensor and separator they use today. What does change for them is the background: their neighbours are now calibrated as well, which only makes those checks stricter.

The neighbours need a helper of their own, because withCubic itself has to stay as it is. Other tests probably rely on a set in which everything but one sensor is empty, for instance to recognise a sensor without a calibration. amongNeighbours starts from withCubic and fills the other two sensors with coefficients scaled by the sensor number, so the two neighbours also differ from each other. I keep these values finite and ordinary. A signalling NaN would be a louder decoy, but on some targets merely copying one through a floating-point register can raise the invalid flag, and the check should not depend on that.

matchesModel then builds the set once and passes it to both EvaluateCubic and FormatTemperature, so value and text come from the same table. The expected text becomes fixed(*want, 6, 2, sep). The fault branch needs no separator, because EvaluationError is a fixed message that contains no number. The failure message should name the sensor and the separator, since otherwise a failing combination inside a loop could not be told from its neighbours.

For the random cubics I derive both choices from the round counter and draw nothing from the generator. An additional draw would shift every later cubic and reading, and the totals checked after the loop probably depend on that sequence. With i % 3 + 1 for the sensor and i % 4 < 2 for the separator, the pattern repeats every twelve rounds and contains all six combinations. I avoid i % 2 for the separator because the sign of A3 in the realistic cubics follows the parity of i; tying both to it would show the comma with only one sign.

The random loop alone is not enough, because a reader cannot see from it which arrangement is covered. A small table of fixed cases makes that explicit: a positive and a negative plain reading, a positive and a negative cube large enough for scientific form, and a cubic of 1e30 that overflows single. Each case goes through three sensors and two separators, which makes thirty comparisons.

One weakness remains in any comparison against fixed: if fixed ignored its separator, both sides would be wrong in the same way. The new test therefore also compares with literal texts. For the cubic {1e-14, 2e-9, 0.005, -50.3} and raw 54321 the terms are about 1.60, 5.90, 271.61 and -50.30, which add up to about 228.81. The present comparison accepts "228.81" for sensor 2 only. The new test expects "228.81" with the point and "228,81" with the comma, for each of the three sensors.

That cubic also suits the neighbours well, because all four of its terms matter at this reading. If A0 came from sensor 1 while sensor 3 is evaluated, the result would be about -720.89. A wrong A2 from sensor 1 would contribute about -29.5 where 5.90 belongs. A mistake in any single power therefore shows in the two decimals. No expectation here is loosened, and nothing outside the tests has to change, since the evaluation functions already take the sensor and FormatTemperature already takes the separator.

@@ -37,6 +37,21 @@
     return params;
 }
 
+// The same, but the other two sensors have calibrations of their own, so that
+// a coefficient taken from the wrong sensor is not just a zero.
+SensorParamSet amongNeighbours(int sensor, const Cubic& c) {
+    SensorParamSet params = withCubic(sensor, c);
+    for (int other = 1; other <= SensorParamSet::Sensors; ++other) {
+        if (other != sensor) {
+            params.Coefficients.A3(other) = 1e-13 * other;
+            params.Coefficients.A2(other) = -1e-8 * other;
+            params.Coefficients.A1(other) = 0.25 * other;
+            params.Coefficients.A0(other) = -1000.0 * other;
+        }
+    }
+    return params;
+}
+
 std::string temperature(const Cubic& c, std::int32_t raw, char sep = '.') {
     std::string text;
     FormatTemperature(withCubic(1, c), raw, 1, text, sep);
@@ -62,20 +77,24 @@
     return t;
 }
 
-// Compares the evaluation of one cubic with the model, value and text.
-::testing::AssertionResult matchesModel(const Cubic& c, std::int32_t raw) {
+// Compares the evaluation of one cubic with the model, value and text. The
+// cubic is that of `sensor`, and the text is written with `sep`.
+::testing::AssertionResult matchesModel(const Cubic& c, std::int32_t raw, int sensor = 2,
+                                        char sep = '.') {
     const auto want = modelCubic(c, raw);
+    const SensorParamSet params = amongNeighbours(sensor, c);
     float got = 0;
-    const bool ok = EvaluateCubic(withCubic(2, c).Coefficients, raw, 2, got);
+    const bool ok = EvaluateCubic(params.Coefficients, raw, sensor, got);
     const std::string text = [&] {
         std::string s;
-        FormatTemperature(withCubic(2, c), raw, 2, s);
+        FormatTemperature(params, raw, sensor, s, sep);
         return s;
     }();
     auto describe = [&] {
         return ::testing::AssertionFailure()
                << std::hexfloat << "A3=" << c.a3 << " A2=" << c.a2 << " A1=" << c.a1
-               << " A0=" << c.a0 << " raw=" << std::dec << raw << ": ";
+               << " A0=" << c.a0 << " raw=" << std::dec << raw << " sensor=" << sensor
+               << " sep='" << sep << "': ";
     };
     if (!want) {
         if (ok || text != EvaluationError) {
@@ -89,7 +108,7 @@
     if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(*want)) {
         return describe() << std::hexfloat << "got " << got << ", want " << *want;
     }
-    if (text != fixed(*want, 6, 2)) {
+    if (text != fixed(*want, 6, 2, sep)) {
         return describe() << "text \"" << text << "\"";
     }
     return ::testing::AssertionSuccess();
@@ -256,8 +275,31 @@
     EXPECT_TRUE(matchesModel(c, 1 << 24));
 }
 
+TEST(FormatTemperature, AgreesWithModelForEverySensorAndSeparator) {
+    // Plain and scientific texts of both signs, and an overflow.
+    struct Case {
+        Cubic c;
+        std::int32_t raw;
+    };
+    const Cubic plain{1e-14, 2e-9, 0.005, -50.3};
+    for (const int sensor : {1, 2, 3}) {
+        for (const char sep : {'.', ','}) {
+            for (const Case& k :
+                 {Case{plain, 54321}, Case{{-1e-14, 2e-9, 0.005, -350.3}, 54321},
+                  Case{{1, 0, 0, 0}, 99999}, Case{{-1, 0, 0, 0}, 99999},
+                  Case{{1e30, 0, 0, 0}, 99999}}) {
+                EXPECT_TRUE(matchesModel(k.c, k.raw, sensor, sep));
+            }
+            std::string text;
+            FormatTemperature(amongNeighbours(sensor, plain), 54321, sensor, text, sep);
+            EXPECT_EQ(text, sep == ',' ? "228,81" : "228.81") << sensor;
+        }
+    }
+}
+
 // Pt100 and thermocouple shaped calibrations over the converter's range, and
-// coefficients of every magnitude over all raw values.
+// coefficients of every magnitude over all raw values, the three sensors and
+// the two separators taking turns.
 TEST(FormatTemperature, AgreesWithExactModelOnRandomCubics) {
     std::mt19937_64 rng(5816);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -290,7 +332,9 @@
              {std::pair{realistic, converterRaw(rng)}, std::pair{wild, anyRaw(rng)},
               std::pair{wild, converterRaw(rng)}, std::pair{moderate, anyRaw(rng)},
               std::pair{edge, static_cast<std::int32_t>(std::cbrt(cube) + 0.5)}}) {
-            const auto result = matchesModel(c, raw);
+            // The separator changes every second round only: the sign of the
+            // realistic A3 already changes with every round.
+            const auto result = matchesModel(c, raw, i % 3 + 1, i % 4 < 2 ? '.' : ',');
             EXPECT_TRUE(result);
             failures += result ? 0 : 1;
             if (modelCubic(c, raw)) {
